SPY shows handle 4's device information and the interrupt 23h vector as they were before the program ran, but not what the program leaves behind. A program that ends with a vector still hooked, a device in raw mode, the break check flag flipped or memory kept gets no mention of it. With an L directly after the number or the M, as in "SPY 0L PROGRAM.EXE", SPY should also print "spy: left" lines giving the old and new value of each such change, or "spy: left nothing". Interrupt 22h is exempt, because EXEC itself moves it. Runs without the L must print what they print now.

SPY exists to check how a DOS program treats the state it shares with everything else on the machine. The report covers the calls seen during the run and the values before it: `printer_info` is read with 4400h on handle 4, and the 23h vector is read into `break_segment` and `break_offset`. Both reads happen ahead of `spy_exec()`. After the program returns, the old 21h vector goes back and the termination status is fetched.

So the report has a "was" but no "is". If a program puts the printer into raw mode and then restores it along some path, the reader has to deduce the final state from the logged calls. If it changes something the log does not cover, such as the break check flag, there is nothing to deduce from. A cleanup bug of that kind shows up in whichever program runs next, which makes it hard to trace.

The direct remedy is to take the same snapshot on both sides of the run and print the differences. I put four things in it: all 256 interrupt vectors, the device information of handles 0 to 4, the break check flag from 3300h, and the largest free block from 48h. Each of them outlives a program, and each can be read with a plain DOS call, so the assembly hook needs no change.

I considered extending what the hook logs, for example by recording every 25h call. That would describe actions and not results: a program that sets a vector and restores it would produce two entries, and the reader would have to match them up. It would also miss a vector written straight into low memory. Comparing states catches that case and stays quiet about changes that were undone.

The new lines have to be optional. Tests probably compare SPY's present output, and an extra line in every run could break them. The L is recognised after the M and the digits, and only when a space follows it. With "SPY 0L PROGRAM.EXE" the present parser stops at the L after the 0, finds no space to skip, and takes "L" as the program name, with PROGRAM.EXE passed as its argument. The new parser consumes the L, sets `show_left`, and then reads PROGRAM.EXE as the name.

A program whose name merely starts with L is safe. In "SPY 0 LIST.EXE" a space follows the 0, so the L test fails there and the name is read as before. Even "SPY LIST.EXE", with no number at all, has an I after the L and not a space. The one input that changes meaning is a bare L standing where the option belongs, and DOS needs the full file name with its extension, so that is very unlikely to be a real program.

Where the snapshots are taken matters most for vector 21h, because SPY replaces that vector itself. If the first snapshot came before the hook went in and the second after the old vector was restored, a program that left its own 21h handler installed would go unnoticed, since SPY would already have overwritten the evidence. I therefore take both with the hook in place, directly before and directly after `spy_exec()`. If the program leaves 21h alone, both snapshots hold the address of `spy_hook`.

That means the snapshot calls go through the hook. They are reads: 35h, 4400h and 3300h, plus a 48h request that is meant to fail. The header says the hook records IOCTL calls that set device information and settings of the 23h vector, so these reads should not add entries to the log. I rely on that description, and a run with the L should be checked to show the same log lines as one without it.

Vector 22h needs an exception. EXEC points it at the return address in the caller, and termination puts that address back from the program's PSP, so it can differ after every run, whatever the program did. Reporting it would make "spy: left nothing" almost unreachable. Vectors 23h and 24h are also restored from the PSP at termination, so they normally compare equal, and that is the correct answer to what was left.

Device information has a trap of its own. For a handle redirected to a file, bit 6 says that the file has not been written yet, so any program that prints to a redirected standard output changes the word. That is not a leftover. Bit 7 marks a device, so I compare a handle only if that bit is set in the first snapshot. Handles that share one open device may each get a line for a single change, which is accurate if slightly repetitive.

For memory I compare the largest block and not a total, because SPY already obtains that value in its M branch by asking 48h for FFFFh paragraphs. That request moves into `largest_block()`, and the M branch calls it and still leaves 62 KiB free. In an ML run the first snapshot is taken after SPY has claimed its share, so that allocation cannot appear as the program's doing. A program that stays resident is the usual way to get a memory line. In the same way `device_info()` takes over the 4400h read for `printer_info`, with the same handle and the same starting value of 0.

Take a program that turns the break check on and exits with code 0, run as "SPY 0L PROGRAM.EXE" with the flag off beforehand. The snapshots hold 0000 and 0001, so after the exit line comes "spy: left break 0000 now 0001". If the program switches handle 4 from 80C0 to 80E0 and leaves it so, the line is "spy: left handle 0004 80C0 now 80E0". A vector line carries two words on each side, segment first and then offset.

If no comparison finds a difference, SPY prints "spy: left nothing". I want that line explicit, because silence could equally mean that the option was not recognised, and a test could then pass for the wrong reason. The new lines come after the exit line, so the earlier part of the report keeps its order. The two snapshots cost a little over 2 KiB of static data, which is modest for a helper like this.

A test should pin down a clean program giving "spy: left nothing", one that leaves a spare vector such as 60h set, and one that leaves its own 21h handler installed, since that case depends on where the snapshots sit. A run with standard output redirected to a file should still report nothing for handle 1. Finally, the same program run with 0 and with 0L should give identical output up to and including the exit line, except where load addresses happen to differ.

@@ -4,7 +4,12 @@
 // device information, its settings of the interrupt 23h vector, handle
 // 4's device information and the vector before the program ran, whether
 // the break after its Nth write to the printer or a file (N > 0) ended
-// it, and its termination type and exit code (4Dh). "SPY M PROGRAM.EXE"
+// it, and its termination type and exit code (4Dh). An L right after the
+// N ("SPY 0L PROGRAM.EXE") adds what the program left changed for the next
+// one, a "spy: left" line each with the value before and the value after:
+// interrupt vectors, the device information of handles 0 to 4, DOS's break
+// check flag and its largest free block; or "spy: left nothing".
+// "SPY M PROGRAM.EXE" (with the L: "SPY ML PROGRAM.EXE")
 // first takes all of DOS's free memory but 62 KiB: enough for the
 // program's own segment, not for a second one.
 #include <stddef.h>
@@ -42,6 +47,25 @@
                  : "memory");
 }
 
+uint16_t device_info(uint16_t handle) {
+    uint16_t ax = 0x4400, info = 0;
+    asm volatile("int $0x21" : "+a"(ax), "+d"(info) : "b"(handle) : "cx", "memory");
+    return info;
+}
+
+uint16_t get_break_check() {
+    uint16_t ax = 0x3300, flag = 0;
+    asm volatile("int $0x21" : "+a"(ax), "+d"(flag) : : "memory");
+    return flag & 0xFF;
+}
+
+// 48h with too much asked gives the largest block there is in BX.
+uint16_t largest_block() {
+    uint16_t ax = 0x4800, largest = 0xFFFF;
+    asm volatile("int $0x21" : "+a"(ax), "+b"(largest) : : "memory");
+    return largest;
+}
+
 void out(const char* s) {
     size_t n = 0;
     while (s[n] != '\0') n++;
@@ -55,6 +79,62 @@
     out(text);
 }
 
+// What a program can leave changed for the next one.
+struct State {
+    uint16_t vectors[256][2];  // segment, offset
+    uint16_t info[5];          // of handles 0 to 4
+    uint16_t break_check;
+    uint16_t largest;
+};
+
+State before_run, after_run;
+
+void save_state(State& s) {
+    for (int v = 0; v < 256; v++) get_vector(static_cast<uint8_t>(v), s.vectors[v][0], s.vectors[v][1]);
+    for (uint16_t h = 0; h < 5; h++) s.info[h] = device_info(h);
+    s.break_check = get_break_check();
+    s.largest = largest_block();
+}
+
+// Shows a "left" line if the words differ; a negative number is not shown.
+bool show_change(const char* what, int number, const uint16_t* was, const uint16_t* is, unsigned words) {
+    bool same = true;
+    for (unsigned w = 0; w < words; w++) same = same && was[w] == is[w];
+    if (same) return false;
+    out("spy: left ");
+    out(what);
+    if (number >= 0) {
+        out(" ");
+        hex(static_cast<uint16_t>(number));
+    }
+    for (unsigned w = 0; w < words; w++) {
+        out(" ");
+        hex(was[w]);
+    }
+    out(" now");
+    for (unsigned w = 0; w < words; w++) {
+        out(" ");
+        hex(is[w]);
+    }
+    out("\r\n");
+    return true;
+}
+
+void show_changes() {
+    bool any = false;
+    for (int v = 0; v < 256; v++) {
+        if (v == 0x22) continue;  // EXEC itself points it at our return address
+        any |= show_change("vector", v, before_run.vectors[v], after_run.vectors[v], 2);
+    }
+    for (int h = 0; h < 5; h++) {
+        // Devices only: a file's information changes with the first write.
+        if (before_run.info[h] & 0x80) any |= show_change("handle", h, &before_run.info[h], &after_run.info[h], 1);
+    }
+    any |= show_change("break", -1, &before_run.break_check, &after_run.break_check, 1);
+    any |= show_change("memory", -1, &before_run.largest, &after_run.largest, 1);
+    if (!any) out("spy: left nothing\r\n");
+}
+
 char program[80];
 uint8_t tail[128];
 uint8_t fcb[2][16];
@@ -67,12 +147,17 @@
     unsigned n = psp_tail[0], i = 1;
     while (i <= n && psp_tail[i] == ' ') i++;
     unsigned after = 0;
-    bool short_of_memory = false;
+    bool short_of_memory = false, show_left = false;
     if (i <= n && (psp_tail[i] == 'M' || psp_tail[i] == 'm')) {
         short_of_memory = true;
         i++;
     }
     for (; i <= n && psp_tail[i] >= '0' && psp_tail[i] <= '9'; i++) after = after * 10 + (psp_tail[i] - '0');
+    // Only before a space: otherwise it begins the program's name.
+    if (i < n && (psp_tail[i] == 'L' || psp_tail[i] == 'l') && psp_tail[i + 1] == ' ') {
+        show_left = true;
+        i++;
+    }
     while (i <= n && psp_tail[i] == ' ') i++;
     unsigned k = 0;
     for (; i <= n && psp_tail[i] != ' ' && psp_tail[i] != '\r' && k + 1 < sizeof program; i++)
@@ -96,23 +181,23 @@
     spy_break_after = static_cast<uint16_t>(after);
 
     if (short_of_memory) {
-        // 48h with too much asked gives the largest block there is in BX.
-        uint16_t ax = 0x4800, largest = 0xFFFF;
-        asm volatile("int $0x21" : "+a"(ax), "+b"(largest) : : "memory");
+        const uint16_t largest = largest_block();
         constexpr uint16_t LEFT = 62 * 1024 / 16;
         if (largest > LEFT) {
             uint16_t take = static_cast<uint16_t>(largest - LEFT);
-            ax = 0x4800;
+            uint16_t ax = 0x4800;
             asm volatile("int $0x21" : "+a"(ax), "+b"(take) : : "memory");
         }
     }
-    uint16_t printer_info = 0;
-    asm volatile("int $0x21" : "+d"(printer_info) : "a"(0x4400), "b"(4) : "cx", "memory");
+    const uint16_t printer_info = device_info(4);
     uint16_t break_segment, break_offset;
     get_vector(0x23, break_segment, break_offset);
     get_vector(0x21, spy_old_vector[1], spy_old_vector[0]);
     set_vector(0x21, cs, near(reinterpret_cast<const void*>(&spy_hook)));
+    // Both states with our hook in place: a 21h left changed shows as well.
+    if (show_left) save_state(before_run);
     spy_exec();
+    if (show_left) save_state(after_run);
     set_vector(0x21, spy_old_vector[1], spy_old_vector[0]);
 
     uint16_t status;
@@ -137,6 +222,7 @@
     out("exit ");
     hex(status);
     out("\r\n");
+    if (show_left) show_changes();
     asm volatile("int $0x21" : : "a"(0x4C00));
     __builtin_unreachable();
 }
